The kernel and element argument tests leave the edges of what is accepted unproven. No test reads a matrix of exactly 262144 cells, a text of exactly 1 MB, or the highest weight and element value. The smallest refused matrix has 263169 cells, so a limit that is slightly off would pass. Most inline texts are never read from a file, and several refusals are checked in one verb's words only. Please cover both sides of these limits, both ways of giving an inline text, and those refusals for the other verb, keeping every existing check.

These tests hold one reader, `cli::ReadMatrix`, to two sets of rules, `kKernel` and `kElement`. The accepted texts are small, the largest being a 3 by 2 element, and the refused ones include texts that are too large. What lies between the two is unchecked, and that is where an off-by-one in the reader would sit.

The cell limit shows this best. The comment in the refusal test gives it as 262144, which is 512 * 512, but the oversized texts have 263169 and 270400 cells. A reader that refused exactly 262144 cells, or one that still took 262145, would satisfy both. I want a 512 by 512 matrix that must be taken and a row of 262145 cells that must be refused, because only that pair fixes the number.

The limit on text length is half covered. The refused texts are already 1048577 bytes, one more than 1 MB, so the upper side is exact. Nothing shows that 1048576 bytes are accepted. The header says that text is refused beyond `kMaxTextBytes`, so exactly that many must pass. The digit 7 followed by 1048575 blanks makes such a text, and its matrix is a single cell, which keeps the expectation trivial.

The cell ranges have the same gap. `INT_MIN` is read as a weight, but `INT_MAX` is not, and the refused weight is 99999999999, far past either end. For elements, 256 and -1 are refused, yet 255 is not among the accepted values. I add 2147483647 and 255 as accepted values, and 2147483648 and -2147483649 as refused ones.

These accepted cases do not fit the present loop. It leaves a case out for the element only when a cell is below zero, so a case holding `INT_MAX` would be read as an element and refused. It also reads every case as a kernel, so a 3 by 2 matrix cannot be in the table, and that is why the non-square element is checked separately after the loop.

I could add more separate checks after the loop, but each would repeat the width, height and cells comparisons. Instead I let the rules decide. `Fits` compares each cell with `low` and `high`, and refuses a matrix that is not square where `square` is set. The non-square element and the lowest weight then become ordinary table entries, with the same expected values as before.

A filter like that has one danger: a case with a mistyped expectation might fit neither verb and be skipped silently. The loop therefore counts how many sets of rules read the case and expects at least one. With the present entries the count is two for most, and one for negative cells, values over 255 and matrices that are not square.

The second gap is the way a text arrives. Today `inFile` picks one route per case, so ",1,,2,;;3,4;" is read inline and never from a file. The header gives rows separated by ';' or line ends and cells separated by ',' or blanks, with no difference between the routes for these characters. So every text that is legal inline should give the same matrix from a file.

I turn the flag into `fileOnly` and read the other texts both ways. The file cases keep their single route, since they hold line ends or comments, and an argument with a '#' in it would be taken as a file name. One file entry, "1,2;3,4", happens to be legal inline as well, but the entry "commas and semicolons" already reads that same text inline, so it can stay as it is.

Take "-2147483648,2147483647;0,0" as an example. Under the present loop it would pass as a kernel. It would also be skipped for the element, but only because one cell is negative. The text "2147483647" alone would reach the element reader and throw `UsageError`, which fails the test for the wrong reason. Under the new loop `Fits` rejects both for `kElement`, because 2147483647 is greater than 255, and the first gives a 2 by 2 kernel from the file and inline.

"0,5,9;1,0,2" is the opposite example. In the present loop it would be read as a kernel with two rows of three weights, which `kKernel` must refuse. In the new loop `Fits` returns false for the kernel because 3 is not 2, while the element gives width 3, height 2 and the cells 0, 5, 9, 1, 0, 2. I add a 2 by 3 element too, so that a swap of width and height cannot go unnoticed in either direction.

The refusals have a gap of their own. The message is built from the words in the rules, but several refusals are checked for one verb only: the missing file and the file over 1 MB for the kernel, and the file without cells for the element. A word fixed in the reader instead of taken from the rules would pass. I add those refusals for the other verb, with the whole message written out as a literal. Building the expected text from `rules.noun` and `rules.cells` would be shorter, but it would repeat the reader's own logic and make the messages harder to review.

I leave out one message on purpose. The wording for a kernel that is not square when it comes from a file does not follow from the messages already expected, because the inline form names no line and I can only guess whether the file form does. The other new messages follow the pattern of an existing one with the verb, noun and cells replaced, or a different number or line in the same place.

Some supporting changes follow. `Zeros` has to stand above the first test, because the accepted table now uses it. Both tests write a string to a file, so a small `WriteText` does the conversion to bytes once. The comment on the oversized texts speaks of two, which is no longer true with four of them, so its wording changes. The large inputs add a few megabytes of reading, which is probably unnoticeable, and gtest shortens long vectors when it prints them, so a failure on 262144 cells stays readable.

@@ -1,5 +1,6 @@
 // The command's parsing of verb arguments, in process: the one reader of
-// kernels and elements, under both verbs' rules.
+// kernels and elements, under both verbs' rules. Its limits are tested from
+// both sides: the largest text and matrix taken, and the smallest refused.
 #include "Cli.h"
 #include "TestUtil.h"
 
@@ -17,15 +18,35 @@
 const cli::MatrixRules kKernel{"convolution", "kernel", "weights", "an integer weight", INT_MIN, INT_MAX, true};
 const cli::MatrixRules kElement{"morphological", "element", "cells", "a value 0..255", 0, 255, false};
 
+// rows x columns zeros, each cell and row ended as given.
+std::string Zeros(int rows, int columns, const char *cellEnd, const char *rowEnd) {
+    std::string text;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) text += std::string("0") + cellEnd;
+        text += rowEnd;
+    }
+    return text;
+}
+
+void WriteText(const std::string &path, const std::string &text) {
+    testutil::WriteFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
 // One text with the matrix it must give. The cells are listed row by row, top row first, so width
 // * height equals their count.
 struct Accepted {
     const char *name;
     std::string text;
-    bool inFile;
+    bool fileOnly;  // false: read both inline and from a file
     int width, height;
     std::vector<int> cells;
 };
+
+// Whether the rules allow the matrix of a case: its shape and each of its cells.
+bool Fits(const Accepted &c, const cli::MatrixRules &rules) {
+    if (rules.square && c.width != c.height) return false;
+    return std::all_of(c.cells.begin(), c.cells.end(), [&rules](int v) { return v >= rules.low && v <= rules.high; });
+}
 
 // Every text either reader took before they were one is still taken.
 TEST(ToolArguments, MatrixTextsTaken) {
@@ -40,50 +61,44 @@
         {"empty cells and rows skipped", ",1,,2,;;3,4;", false, 2, 2, {1, 2, 3, 4}},
         {"signs", "+1,-0;-3,+4", false, 2, 2, {1, 0, -3, 4}},
         {"one cell", "7", false, 1, 1, {7}},
+        {"wider than high", "0,5,9;1,0,2", false, 3, 2, {0, 5, 9, 1, 0, 2}},
+        {"higher than wide", "0,5;9,1;0,2", false, 2, 3, {0, 5, 9, 1, 0, 2}},
+        {"lowest and highest element values", "0,255", false, 2, 1, {0, 255}},
+        {"lowest weight", "-2147483648", false, 1, 1, {INT_MIN}},
+        {"lowest and highest weights", "-2147483648,2147483647;0,0", false, 2, 2, {INT_MIN, INT_MAX, 0, 0}},
+        {"exactly 262144 cells", Zeros(512, 512, ",", ";"), false, 512, 512, std::vector<int>(512 * 512, 0)},
+        {"exactly 1 MB of text", "7" + std::string((1 << 20) - 1, ' '), false, 1, 1, {7}},
         {"file: a row a line", "1 2\n3 4\n", true, 2, 2, {1, 2, 3, 4}},
         {"file: semicolons too", "1,2;3,4", true, 2, 2, {1, 2, 3, 4}},
         {"file: comments, blank lines, CR LF", "# top\n\n1 2 # first\r\n\n3\t4\r\n# end", true, 2, 2, {1, 2, 3, 4}},
         {"file: vertical tab and form feed are blanks", "1\v2\n3\f4", true, 2, 2, {1, 2, 3, 4}},
         {"file: commas and blanks in a line", "1, 2,,\n ,3 ,4", true, 2, 2, {1, 2, 3, 4}},
+        {"file: exactly 262144 cells", Zeros(512, 512, " ", "\n"), true, 512, 512, std::vector<int>(512 * 512, 0)},
     };
     for (const Accepted &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string arg = c.text;
-        if (c.inFile) {
-            // ReadMatrix takes a text or a file's path through the same argument, so a file case
-            // only swaps the text for the path.
-            arg = dir / "m.txt";
-            testutil::WriteFile(arg, std::vector<unsigned char>(c.text.begin(), c.text.end()));
+        const std::string path = dir / "m.txt";
+        WriteText(path, c.text);
+        // Each text is read under both sets of rules, as one reader serves both verbs, unless the
+        // rules do not allow its matrix: a kernel is square, an element's values are 0..255.
+        int rulesRead = 0;
+        for (const cli::MatrixRules *rules : {&kKernel, &kElement}) {
+            if (!Fits(c, *rules)) continue;
+            ++rulesRead;
+            // ReadMatrix takes a text or a file's path through the same argument, and a text that
+            // can be given inline must mean the same in a file.
+            for (const bool inFile : {true, false}) {
+                if (c.fileOnly && !inFile) continue;
+                SCOPED_TRACE(inFile ? "from a file" : "inline");
+                const cli::Matrix m = cli::ReadMatrix(inFile ? path : c.text, *rules);
+                EXPECT_EQ(m.width, c.width) << rules->verb;
+                EXPECT_EQ(m.height, c.height) << rules->verb;
+                EXPECT_EQ(m.cells, c.cells) << rules->verb;
+            }
         }
-        // Each text is read under both sets of rules, as one reader serves both verbs. A case with
-        // a cell below zero, here the one with -3, is left out for the element, whose values start
-        // at 0.
-        for (const cli::MatrixRules *rules : {&kKernel, &kElement}) {
-            if (rules == &kElement && std::find_if(c.cells.begin(), c.cells.end(), [](int v) { return v < 0; }) != c.cells.end())
-                continue;
-            const cli::Matrix m = cli::ReadMatrix(arg, *rules);
-            EXPECT_EQ(m.width, c.width) << rules->verb;
-            EXPECT_EQ(m.height, c.height) << rules->verb;
-            EXPECT_EQ(m.cells, c.cells) << rules->verb;
-        }
+        // A case that fits neither verb would otherwise pass without being read.
+        EXPECT_GT(rulesRead, 0);
     }
-    // An element need not be square; its rows come top first, as given.
-    const cli::Matrix e = cli::ReadMatrix("0,5,9;1,0,2", kElement);
-    EXPECT_EQ(e.width, 3);
-    EXPECT_EQ(e.height, 2);
-    EXPECT_EQ(e.cells, (std::vector<int>{0, 5, 9, 1, 0, 2}));
-    // Weights span the whole int range.
-    EXPECT_EQ(cli::ReadMatrix("-2147483648", kKernel).cells, std::vector<int>{INT_MIN});
-}
-
-// rows x columns zeros, each cell and row ended as given.
-std::string Zeros(int rows, int columns, const char *cellEnd, const char *rowEnd) {
-    std::string text;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) text += std::string("0") + cellEnd;
-        text += rowEnd;
-    }
-    return text;
 }
 
 // For noFile the path is passed all the same, with nothing at it.
@@ -104,13 +119,18 @@
     // cells, yet take only about 527 KB and 541 KB of text, so the cell limit refuses them and not
     // the 1 MB limit.
     const std::string square513 = Zeros(513, 513, ",", ";"), wide = Zeros(520, 520, " ", "\n");
+    // A single row of 262145 cells, one more than the limit.
+    const std::string oneOver = Zeros(1, 512 * 512 + 1, ",", "");
     const Given text = Given::inlineText, file = Given::inFile;
-    // The two oversized texts are 1048577 bytes, one more than 1 MB. They hold separators only, so
+    // The texts over 1 MB are 1048577 bytes, one more than 1 MB. They hold separators only, so
     // without the size check they would be refused as having no cells, with another message.
     const Refused cases[] = {
         {"kernel not square", "1,2;3", text, kKernel, "convolution: the kernel must be square: 2 rows of 2 weights, but a row has 1"},
         {"element rows of two lengths", "0,1;0", text, kElement, "morphological: the element's rows differ in length: 2 cells, then 1"},
+        {"element's second row longer", "0,1;0,1,2", text, kElement, "morphological: the element's rows differ in length: 2 cells, then 3"},
         {"weight beyond int", "99999999999", text, kKernel, "convolution: '99999999999' in the kernel is not an integer weight"},
+        {"weight one above int", "2147483648", text, kKernel, "convolution: '2147483648' in the kernel is not an integer weight"},
+        {"weight one below int", "-2147483649", text, kKernel, "convolution: '-2147483649' in the kernel is not an integer weight"},
         {"element value over 255", "0,256", text, kElement, "morphological: '256' in the element is not a value 0..255"},
         {"element value below 0", "0,-1", text, kElement, "morphological: '-1' in the element is not a value 0..255"},
         {"sign inside a number", "1,2-3;4,5", text, kKernel, "convolution: '2-3' in the kernel is not an integer weight"},
@@ -130,6 +150,20 @@
          "convolution: the kernel file '@' holds more than 1 MB of text; no kernel is that large"},
         {"a missing file", "", Given::noFile, kKernel,
          "convolution: cannot read the kernel file '@': No such file or directory"},
+        // Refusals from above under the other verb's rules, whose words the message must take.
+        {"one cell more than taken", oneOver, text, kElement,
+         "morphological: the element has more than 262144 cells; at most 262144 cells are taken"},
+        {"inline kernel over 1 MB", std::string((1 << 20) + 1, ','), text, kKernel,
+         "convolution: the kernel holds more than 1 MB of text"},
+        {"a kernel file of separators only", "\n;,\n", file, kKernel, "convolution: the kernel file '@' has no weights"},
+        {"an element value over 255 in a file", "0 1\n0 256\n", file, kElement,
+         "morphological: '256' in line 2 of '@' is not a value 0..255"},
+        {"too many weights in a file", wide, file, kKernel,
+         "convolution: the kernel has more than 262144 weights; at most 262144 weights are taken"},
+        {"an element file over 1 MB", std::string((1 << 20) + 1, ' '), file, kElement,
+         "morphological: the element file '@' holds more than 1 MB of text; no element is that large"},
+        {"a missing element file", "", Given::noFile, kElement,
+         "morphological: cannot read the element file '@': No such file or directory"},
     };
     const std::string path = dir / "m.txt";
     for (const Refused &c : cases) {
@@ -137,7 +171,7 @@
         // the old one and read it.
         SCOPED_TRACE(c.name);
         ::unlink(path.c_str());
-        if (c.given == file) testutil::WriteFile(path, std::vector<unsigned char>(c.text.begin(), c.text.end()));
+        if (c.given == file) WriteText(path, c.text);
         std::string message = c.message;
         // The path is known only at run time. One replacement is enough, as no message holds more
         // than one "@".
